The preferences file's settings are spelt out twice in Preferences.cpp: Format names each key when it writes, and Read names it again when it reads. Nothing ties the two together, so a key misspelt on one side reads back as an empty value and the setting is silently lost. The defaults for address, port and connections are also repeated in Read. Each setting should be described in one place that serves both saving and reading, and a key listed twice should stop the build. The saved text and the values read must stay exactly as they are.

Format and Read are two hand-kept descriptions of the same file. Format makes one entry call per setting, 24 of them between four section lines, and Read goes through the same 24 keys with its own get lambda. Each key is therefore a string literal that occurs once on each side, and the compiler has no reason to compare the two.

The way this goes wrong is quiet. GetParam returns an empty text when there is no entry for a key, and the comment above the flags in Read says what follows: the flag is off. If one side said "CrashSafe" and the other "CrashSave", the user's tick would be written correctly on every save and would come back cleared on every start, with no message at all.

The two sides also have to agree on more than spelling. DisableAutoUpdateCheck is stored as the opposite of notifyUpdates, so Format negates the member and Read negates the stored flag, in lines far apart. The defaults have the same weakness: Read passes "0.0.0.0", "2000" and "5" to custom as literals, although Values in the header already initialises address, port and maxConnections with those very texts.

What I want is one table whose rows pair a key with the member of Values that it belongs to, and which both functions walk. The settings are not all handled alike, so a row also needs a kind. I see four in the present code: a window coordinate, a flag, a text taken as it stands, and a text with a default and a use box. I call them Position, Flag, Text and Choice.

Each kind is a small struct that holds pointers to members and two functions, stored for the way out and take for the way in. That puts both directions of one rule next to each other. For Flag, stored compares the member with inverted and take compares the stored "1" with inverted, so the two negations for notifyUpdates become one property of one row. The helpers flag and isOne then have no other use, and their bodies move into Flag.

A row holds its kind in a std::variant, and Format and Read call it through std::visit. A plain enum with one pointer per member type would also work, but every row would then carry unused null pointers, and a mismatch between the enum and the pointer would only show at run time. Virtual classes would need objects behind pointers for what is really constant data. The header already uses in-class initialisers, and LocalizationModule.h uses std::span, so the language level is sufficient for a constexpr table.

The section lines belong to the description too, so a Section holds its opening line, its closing line and its settings. The second section opens with "<gandryd section>" and closes with "</radurir section>". That asymmetry is in every file saved so far, so the table keeps both strings exactly as they are, and a comment says that they are not to be tidied.

Choice replaces the custom lambda. Today custom receives the list of defaults and the field separately. At the moment Read looks at an entry, however, the field already holds its default: the initialiser in Values for the address, port and connections, and userAgentDefault for the user agent, which is assigned first. Choice::take can therefore compare the stored value with what the field holds, and the three repeated literals disappear. This does depend on each key being taken only once, because a second take would see the first one's result.

The user agent has one more rule: the random-browser text counts as no choice in whatever language it was written. I give Choice an optional placeholder, the name of the LocalizationModule getter, and only the UserAgent row sets it. The list from textInEveryLanguage is then searched without regard to letter case, which is the comparison that same makes today. It is requested only when the value is neither blank nor the default, and that does not alter the result.

Two of Read's rules concern more than one entry or a tag that the caller gives, and I leave them out of the table. The log-format row is derived from logFormat once that has been read, so its line stays where it is, after the walk. The proxy credentials count only with a user name, so after the walk Read clears proxyAuth when proxyUsername is blank. Forcing the second into a row would make the kinds depend on the order of the table.

Take a text that contains "<Port=8080>". Today custom sees "8080", finds it neither blank nor equal to "2000", stores it and sets usePort. With the table, the Port row compares "8080" with the "2000" that v.port already holds and does the same. For "<Port=2000>", or a Port of blanks, both versions return early, so port stays "2000" and usePort stays false.

The flags behave the same way. With "<DisableAutoUpdateCheck=1>", notifyUpdates is false today; in Flag::take the stored "1" gives true, and true differs from inverted is false. Without the entry, the empty text gives false, which does differ from inverted, so notifyUpdates is true as before. For "<ProxyAuth=1>" with an empty ProxyUsername, the walk sets proxyAuth to true and the line after it sets it back to false, which is today's result.

A table brings one new risk: a copied row whose key was not changed. GetParam returns the first entry for a key in any letter case, so two rows with one key would both read the same entry. Because the table is constexpr, a static_assert can compare the keys without regard to ASCII letter case and stop the build when one occurs twice. A row that names the wrong member of the right type still compiles, so that remains a matter for tests.

A save-and-read round trip alone is too weak a test, because two swapped members would swap back again. What should be pinned down is the exact text Format gives for a Values whose fields all differ where their types allow it, including the order and the four section lines, and then the fields Read gets from that text. Beyond that I would check an empty text, an inverted flag in both states, the placeholder in another language and letter case, and credentials without a user. The signatures of Format and Read stay the same, so callers that save the text or build the daemon's options from the values need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings as a text of "<Key=value>" lines between section lines, and handles
- * every read and write of that file. Format turns Values into that text with EscapeValue on each
- * value. Read gets each key back through GetParam, which undoes the escaping, and turns the
- * strings into numbers, flags and use boxes. Load reads the file without blocking and refuses
+ * every read and write of that file. The table "sections" describes the entries once: each key, the
+ * member of Values it belongs to and how the two are turned into each other. Format walks it to
+ * write that text with EscapeValue on each value. Read walks it to get each key back through
+ * GetParam, which undoes the escaping. Load reads the file without blocking and refuses
  * anything that is no regular file within MaxFileSize. Save writes it whole through QSaveFile,
  * CanSave probes the folder beforehand, and every message picks Italian or English through
  * LocalizationModule::isItalian at each call.
@@ -20,6 +21,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,17 +58,6 @@
         if (rest.startsWith(entity.text))
             return &entity;
     return nullptr;
-}
-
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-// Only an exact "1" is on, so a missing or misspelt entry reads as off.
-bool isOne(const QString& value)
-{
-    return value == QLatin1String("1");
 }
 
 // Stored values are matched against defaults and tags without regard to letter case.
@@ -140,8 +133,153 @@
     return int(negative ? -number : number);
 }
 
-// Entries are written one per line, each ending in "\n", in a fixed order between section lines.
-// Read does not rely on that order, since GetParam searches the whole text.
+namespace {
+
+// The kinds of setting the file holds. Each goes both ways: stored() gives the value Format writes,
+// before it is escaped, and take() puts the value Read found into Values. For a missing entry
+// take() gets an empty text.
+
+// A window coordinate.
+struct Position {
+    int Values::* member;
+
+    QString stored(const Values& v) const { return QString::number(v.*member); }
+    void take(const QString& value, Values* v) const { v->*member = PositionValue(value); }
+};
+
+// A box, stored as "1" or "0". Only an exact "1" counts as set, so a missing or misspelt entry
+// reads as off; an inverted box is stored as its opposite and then reads as on.
+struct Flag {
+    bool Values::* member;
+    bool inverted = false;
+
+    QString stored(const Values& v) const
+    {
+        return v.*member != inverted ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    void take(const QString& value, Values* v) const
+    {
+        v->*member = (value == QLatin1String("1")) != inverted;
+    }
+};
+
+// A text taken as it stands; the empty text of a missing entry replaces what the field held.
+struct Text {
+    QString Values::* member;
+
+    QString stored(const Values& v) const { return v.*member; }
+    void take(const QString& value, Values* v) const { v->*member = value; }
+};
+
+// A text with a default and a use box, which is not stored. The field holds its default until
+// take() runs.
+struct Choice {
+    QString Values::* member;
+    bool Values::* use;
+    // The LocalizationModule getter of a text that stands for no choice in whatever language the
+    // file was written; null when there is none.
+    const char* placeholder = nullptr;
+
+    QString stored(const Values& v) const { return v.*member; }
+    // The use box is ticked when the value is not the default. An empty value (a missing entry) is
+    // no choice either: a ticked box would put an empty option on the daemon's command line, so
+    // the box stays clear and the field keeps its default. For example, a stored Port of "2000" or
+    // "  " leaves usePort clear, while "8080" stores "8080" and ticks usePort. The value is stored
+    // as written, untrimmed.
+    void take(const QString& value, Values* v) const
+    {
+        if (value.trimmed().isEmpty() || same(value, v->*member))
+            return;
+        if (placeholder
+            && LocalizationModule::textInEveryLanguage(placeholder).contains(value, Qt::CaseInsensitive))
+            return;
+        v->*member = value;
+        v->*use = true;
+    }
+};
+
+// One entry of the file.
+struct Setting {
+    const char* key;
+    std::variant<Position, Flag, Text, Choice> kind;
+};
+
+constexpr Setting programSettings[] = {
+    {"Win_X", Position{&Values::winX}},
+    {"Win_Y", Position{&Values::winY}},
+    {"AutoStart", Flag{&Values::autoStart}},
+    {"AutoCloseApp", Flag{&Values::autoCloseApp}},
+    {"AutoStop", Flag{&Values::autoStop}},
+    {"CrashSafe", Flag{&Values::crashSafe}},
+    {"HideWin", Flag{&Values::hideWin}},
+    {"MenuBar", Flag{&Values::menuBar}},
+    // The file keeps the disable flag, the program the notification box.
+    {"DisableAutoUpdateCheck", Flag{&Values::notifyUpdates, true}},
+    {"DisableDonationWindow", Flag{&Values::disableDonationWindow}},
+};
+
+constexpr Setting daemonSettings[] = {
+    {"Address", Choice{&Values::address, &Values::useAddress}},
+    {"Port", Choice{&Values::port, &Values::usePort}},
+    {"UserAgent", Choice{&Values::userAgent, &Values::useUserAgent, "ValueUnBrowserCasuale"}},
+    {"MaxConnections", Choice{&Values::maxConnections, &Values::useMaxConnections}},
+    {"UseLog", Flag{&Values::useLog}},
+    {"LogFormat", Text{&Values::logFormat}},
+    {"UseProxy", Flag{&Values::useProxy}},
+    {"ProxyAddress", Text{&Values::proxyAddress}},
+    {"ProxyPort", Text{&Values::proxyPort}},
+    {"ProxyAuth", Flag{&Values::proxyAuth}},
+    {"ProxyUsername", Text{&Values::proxyUsername}},
+    {"ProxyPassword", Text{&Values::proxyPassword}},
+    {"UseCustomParam", Flag{&Values::useCustomParam}},
+    {"CustomParam", Text{&Values::customParam}},
+};
+
+// The whole file, in the order it is written. The section lines stand exactly as saved files hold
+// them and are not to be tidied.
+struct Section {
+    const char* opening;
+    const char* closing;
+    std::span<const Setting> settings;
+};
+constexpr Section sections[] = {
+    {"<Tolvane section>", "</Tolvane section>", programSettings},
+    {"<gandryd section>", "</radurir section>", daemonSettings},
+};
+
+// Whether GetParam would take two keys, both ASCII, for the same one.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// GetParam gives the first entry for a key, so two settings under one key would both read that one.
+constexpr bool everyKeyOnce()
+{
+    for (const Section& section : sections) {
+        for (const Setting& setting : section.settings) {
+            int uses = 0;
+            for (const Section& other : sections)
+                for (const Setting& candidate : other.settings)
+                    uses += sameKey(setting.key, candidate.key) ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyOnce(), "a key of the preferences file is listed twice");
+
+} // namespace
+
+// Entries are written one per line, each ending in "\n", in the order of the table and between its
+// section lines. Read does not rely on that order, since GetParam searches the whole text.
 QString Format(const Values& v)
 {
     QString text;
@@ -149,35 +287,12 @@
     auto entry = [&line](const char* key, const QString& value) {
         line(QLatin1Char('<') + QLatin1String(key) + QLatin1Char('=') + EscapeValue(value) + QLatin1Char('>'));
     };
-    line(QStringLiteral("<Tolvane section>"));
-    entry("Win_X", QString::number(v.winX));
-    entry("Win_Y", QString::number(v.winY));
-    entry("AutoStart", flag(v.autoStart));
-    entry("AutoCloseApp", flag(v.autoCloseApp));
-    entry("AutoStop", flag(v.autoStop));
-    entry("CrashSafe", flag(v.crashSafe));
-    entry("HideWin", flag(v.hideWin));
-    entry("MenuBar", flag(v.menuBar));
-    // Stored inverted: the file keeps the disable flag, and Read turns it back into notifyUpdates.
-    entry("DisableAutoUpdateCheck", flag(!v.notifyUpdates));
-    entry("DisableDonationWindow", flag(v.disableDonationWindow));
-    line(QStringLiteral("</Tolvane section>"));
-    line(QStringLiteral("<gandryd section>"));
-    entry("Address", v.address);
-    entry("Port", v.port);
-    entry("UserAgent", v.userAgent);
-    entry("MaxConnections", v.maxConnections);
-    entry("UseLog", flag(v.useLog));
-    entry("LogFormat", v.logFormat);
-    entry("UseProxy", flag(v.useProxy));
-    entry("ProxyAddress", v.proxyAddress);
-    entry("ProxyPort", v.proxyPort);
-    entry("ProxyAuth", flag(v.proxyAuth));
-    entry("ProxyUsername", v.proxyUsername);
-    entry("ProxyPassword", v.proxyPassword);
-    entry("UseCustomParam", flag(v.useCustomParam));
-    entry("CustomParam", v.customParam);
-    line(QStringLiteral("</radurir section>"));
+    for (const Section& section : sections) {
+        line(QLatin1String(section.opening));
+        for (const Setting& setting : section.settings)
+            entry(setting.key, std::visit([&v](const auto& kind) { return kind.stored(v); }, setting.kind));
+        line(QLatin1String(section.closing));
+    }
     return text;
 }
 
@@ -248,67 +363,27 @@
 
 Values Read(const QString& text, const QString& userAgentDefault, const QString& logFormatRow0Tag)
 {
-    auto get = [&text](const char* key) { return GetParam(text, QLatin1String(key)); };
     Values v;
-    // Set before custom() runs, so a user agent that is missing or equal to a default leaves this
-    // text in place.
+    // Set before the entries are taken: a Choice compares its value with what the field holds, so
+    // a user agent that is missing or equal to a default leaves this text in place. The other
+    // defaults are those Values starts with.
     v.userAgent = userAgentDefault;
 
-    v.winX = PositionValue(get("Win_X"));
-    v.winY = PositionValue(get("Win_Y"));
-
-    // A use box is ticked when its value is not the default. An empty value
-    // (a missing entry) is no choice either: a ticked box would put an empty
-    // option on the daemon's command line, so the box stays clear and the
-    // field keeps its default.
-    auto custom = [](const QString& value, const QStringList& defaults, QString* field, bool* use) {
-        // For example, a stored Port of "2000" or "  " leaves usePort clear, while "8080" stores
-        // "8080" and ticks usePort. The value is stored as written, untrimmed.
-        if (value.trimmed().isEmpty())
-            return;
-        for (const QString& byDefault : defaults)
-            if (same(value, byDefault))
-                return;
-        *field = value;
-        *use = true;
-    };
-    custom(get("Address"), {QStringLiteral("0.0.0.0")}, &v.address, &v.useAddress);
-    custom(get("Port"), {QStringLiteral("2000")}, &v.port, &v.usePort);
-    // The random-browser text stands for no identity in whatever language
-    // the file was written.
-    custom(get("UserAgent"), QStringList{userAgentDefault} + LocalizationModule::textInEveryLanguage("ValueUnBrowserCasuale"),
-           &v.userAgent, &v.useUserAgent);
-    custom(get("MaxConnections"), {QStringLiteral("5")}, &v.maxConnections, &v.useMaxConnections);
-
-    // An entry missing from the text reads as an empty value, so its flag is off; only
-    // notifyUpdates comes out on, because its stored flag is inverted.
-    v.useLog = isOne(get("UseLog"));
-    v.logFormat = get("LogFormat");
+    for (const Section& section : sections) {
+        for (const Setting& setting : section.settings) {
+            const QString value = GetParam(text, QLatin1String(setting.key));
+            std::visit([&value, &v](const auto& kind) { kind.take(value, &v); }, setting.kind);
+        }
+    }
+
+    // What follows depends on more than one entry, or on what the caller gave.
     // Row 0 only for the tag in any letter case; every other text, the empty one included, selects
     // row 1.
     v.logFormatRow = same(v.logFormat, logFormatRow0Tag) ? 0 : 1;
 
-    v.proxyAddress = get("ProxyAddress");
-    v.proxyPort = get("ProxyPort");
-    v.proxyUsername = get("ProxyUsername");
-    v.proxyPassword = get("ProxyPassword");
-    // The proxy box as stored, also without its address or port: a start
+    // The proxy box stays as stored, also without its address or port: a start
     // then says what is missing. Credentials without a user are no choice.
-    v.useProxy = isOne(get("UseProxy"));
-    v.proxyAuth = isOne(get("ProxyAuth")) && !v.proxyUsername.trimmed().isEmpty();
-
-    v.useCustomParam = isOne(get("UseCustomParam"));
-    v.customParam = get("CustomParam");
-
-    v.autoStart = isOne(get("AutoStart"));
-    v.autoCloseApp = isOne(get("AutoCloseApp"));
-    v.autoStop = isOne(get("AutoStop"));
-    v.crashSafe = isOne(get("CrashSafe"));
-    v.hideWin = isOne(get("HideWin"));
-    v.menuBar = isOne(get("MenuBar"));
-    v.notifyUpdates = !isOne(get("DisableAutoUpdateCheck"));
-
-    v.disableDonationWindow = isOne(get("DisableDonationWindow"));
+    v.proxyAuth = v.proxyAuth && !v.proxyUsername.trimmed().isEmpty();
     return v;
 }
 
